The launcher tests open the help page and the release notes from a single program folder name, so a name with characters such as `$`, `;`, `%` or `#` is never tried. Let a test choose its own program folder name, and cover a plain name as well as ones with those characters. The tests that reopen help should check what is opened, not just how many strings are recorded. After a missing helper returns, release notes and the keyboard should be covered too, along with a missing default keyboard and a few more keyboard settings.

The fixture decides the program folder once, in SetUp. It builds `program_` from the fixed name `Console "Main" a\b`, creates that directory, and later copies the path with a trailing slash into `gProgramFolder`. That name is a good choice for quoting, because it has blanks, double quotes and a backslash. It is also the only name the document launchers meet in this fixture, and a test body has no ready way to ask for another one.

The gap matters because quoting and shell expansion are different problems. A launcher could escape blanks, quotes and backslashes correctly and still hand its command line to a shell. With the present folder name that fault stays hidden, since nothing in the name is expanded inside double quotes. The keyboard test does cover this for its own setting, with `$HOME;x` expected to arrive untouched, but nothing equivalent exists for the document paths.

I therefore give the fixture a small option, `UseProgramFolder`, which takes a folder name, creates the folder under `dir_` and writes it into `gProgramFolder`. SetUp calls it with the same awkward name as before, so tests that do not care keep the folder they have. The call has to stay after the `memcpy` into `savedFolder_`, because TearDown restores `gProgramFolder` from that copy. Calling it earlier would save the test folder as if it were the previous value.

The alternative is to pack every interesting character into the one name that SetUp already uses. That is shorter, but a failure would not say which character caused it, and the plain case would still be missing. A value-parameterised fixture is another possibility, yet it needs a second fixture class and an instantiation for three strings. A loop with `SCOPED_TRACE` names the failing folder and fits the style of the keyboard test, which already loops over its cases.

The new test uses three names. `Console` needs no quoting at all, `$HOME;x` has characters a shell would act on, and `Mix 100%20 #2` would show any URL-style decoding or a cut at the hash sign. For `$HOME;x` the expected record is `xdg-open` followed by a path ending in `/$HOME;x/KUV64_Help.html`. A launcher that went through a shell would put the home directory there instead, and today no document check would notice. I expect all three to pass, because the present check already requires blanks, quotes and backslashes to arrive raw and the keyboard test requires `$HOME;x` to arrive raw.

Timing needs care here. The present test sleeps for 200 steps of 5 ms before it opens help a second time, with the comment that the opener has ended. The launcher probably declines to open help while the previous viewer is still running, so a loop that opens help three times needs the same pause. I move that wait unchanged into `LetOpenerEnd` and call it at the start of each round, which also covers the help opened at the end of the preceding test when both run in one process. The new test costs about three seconds for this, and I accept that because I know of nothing in the launcher interface that reports when the opener has ended.

The second opening of help is checked too loosely today. It only expects `Recorded().size()` to be 2, so a record of `xdg-open` with some wrong path would pass as well as the right one. The same weak check ends the missing-helper test. I replace both with a comparison against the complete expected record. That still demands two strings and now also fixes what they are, so nothing is loosened.

Seven document checks would otherwise spell out the same kind of vector, so I add `Opening`, which returns `xdg-open` and the document's path under the current `program_`. It reads `program_` at the time of the call, so it follows a change of folder within a test. I keep the file names as literals in the tests. If the expectation were taken from `HELP_FILE_NAME`, a mistaken rename of that constant would slip through these checks.

The missing-helper test calls all three launchers with an empty-handed `PATH`, but once the helper is back it only tries help. Release notes or the keyboard could keep some state from a failed start and nobody would see it. I now open all three after restoring `PATH`. The keyboard is tried first with no setting, expecting `onboard`, and then with `my-osk`. While the helpers are missing I also try the keyboard with `KUV_OSK_COMMAND` unset, because today only the named command `no-such-keyboard-kuv` is tried there. The existing check that no record appears after 50 ms then covers that start too.

The keyboard cases gain three rows. A bare `my-osk` must record just that one string, and `onboard --layout Phone` shows that naming the default program does not lose its arguments. The last row unsets the variable again after it has held a command, and expects plain `onboard`. At present the unset case comes only first, so a launcher that kept using an earlier command when the variable disappears would not be caught.

None of this touches the launchers, and no other file has to change. The header comment should say that the helpers open again once they are back, since that is now checked for each of them. What the tests must pin down is the exact argument list in every new case. One assumption remains to be checked, namely that the launchers read `gProgramFolder` on every call. They probably do, because each test already gets a fresh temporary folder even when several run in one process.

@@ -1,5 +1,6 @@
 // The launchers: the help page and the release notes go to xdg-open as one argument each, the
-// on-screen keyboard runs the command its setting names, and a missing helper does nothing.
+// on-screen keyboard runs the command its setting names, and a missing helper does nothing, so
+// that each of them opens again once its helper is back.
 // A recorder program stands in for each helper, found through PATH.
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,9 +22,6 @@
     char tmpl[] = "/tmp/kuv_launchers_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A program folder whose name needs quoting: blanks, a quote and a backslash.
-    program_ = dir_ / "Console \"Main\" a\\b";
-    fs::create_directories(program_);
     fs::create_directories(dir_ / "bin");
     for (const char* name : {"xdg-open", "my-osk", "onboard"}) fs::create_symlink(KUV_ARGV_RECORDER, dir_ / "bin" / name);
     out_ = dir_ / "argv.txt";
@@ -31,7 +29,8 @@
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
     std::memcpy(savedFolder_, gProgramFolder, sizeof(savedFolder_));
-    std::snprintf(gProgramFolder, sizeof(gProgramFolder), "%s/", program_.c_str());
+    // A program folder whose name needs quoting: blanks, a quote and a backslash.
+    UseProgramFolder("Console \"Main\" a\\b");
   }
   void TearDown() override {
     std::memcpy(gProgramFolder, savedFolder_, sizeof(savedFolder_));
@@ -39,6 +38,20 @@
     unsetenv("KUV_OSK_COMMAND");
     unsetenv("KUV_ARGV_OUT");
     fs::remove_all(dir_);
+  }
+  // Creates a folder of that name inside the test's own and makes it the program folder.
+  void UseProgramFolder(const std::string& name) {
+    program_ = dir_ / name;
+    fs::create_directories(program_);
+    std::snprintf(gProgramFolder, sizeof(gProgramFolder), "%s/", program_.c_str());
+  }
+  // What the recorder writes when a document of the program folder opens.
+  std::vector<std::string> Opening(const char* document) const {
+    return {"xdg-open", (program_ / document).string()};
+  }
+  // Gives an opener that has written its record the time to end.
+  static void LetOpenerEnd() {
+    for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The recorded program name and arguments, once the recorder has written them.
   std::vector<std::string> Recorded() {
@@ -57,13 +70,26 @@
 
 TEST_F(LauncherTest, DocumentsOpenThroughXdgOpenAsOneArgument) {
   OpenHelp();
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"xdg-open", (program_ / "KUV64_Help.html").string()}));
+  EXPECT_EQ(Recorded(), Opening("KUV64_Help.html"));
   ShowReleaseNotes();
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"xdg-open", (program_ / "KUV64_Info.txt").string()}));
+  EXPECT_EQ(Recorded(), Opening("KUV64_Info.txt"));
   // The opener has ended: help opens again.
-  for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  LetOpenerEnd();
   OpenHelp();
-  EXPECT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded(), Opening("KUV64_Help.html"));
+}
+
+TEST_F(LauncherTest, DocumentPathsKeepTheirCharacters) {
+  // A plain name, one a shell would expand and split, and one a URL reader would decode and cut.
+  for (const char* name : {"Console", "$HOME;x", "Mix 100%20 #2"}) {
+    SCOPED_TRACE(name);
+    UseProgramFolder(name);
+    LetOpenerEnd();  // of the round or test before
+    OpenHelp();
+    EXPECT_EQ(Recorded(), Opening("KUV64_Help.html"));
+    ShowReleaseNotes();
+    EXPECT_EQ(Recorded(), Opening("KUV64_Info.txt"));
+  }
 }
 
 TEST_F(LauncherTest, OnScreenKeyboardRunsTheCommandOfItsSetting) {
@@ -74,6 +100,9 @@
       {nullptr, {"onboard"}},
       {"", {"onboard"}},
       {"my-osk --layout \"Full Keyboard\" $HOME;x", {"my-osk", "--layout", "Full Keyboard", "$HOME;x"}},
+      {"my-osk", {"my-osk"}},
+      {"onboard --layout Phone", {"onboard", "--layout", "Phone"}},
+      {nullptr, {"onboard"}},  // the default again once the setting is gone
   };
   for (const Case& c : cases) {
     if (c.setting) setenv("KUV_OSK_COMMAND", c.setting, 1);
@@ -89,12 +118,21 @@
   OpenHelp();
   ShowReleaseNotes();
   OpenOnScreenKeyboard();
+  unsetenv("KUV_OSK_COMMAND");  // the default keyboard is missing too
+  OpenOnScreenKeyboard();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(out_));
-  // Nothing is remembered from the failed start: with the helper back, help opens.
+  // Nothing is remembered from the failed starts: with the helpers back, each of them opens.
   setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
   OpenHelp();
-  EXPECT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded(), Opening("KUV64_Help.html"));
+  ShowReleaseNotes();
+  EXPECT_EQ(Recorded(), Opening("KUV64_Info.txt"));
+  OpenOnScreenKeyboard();
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"onboard"}));
+  setenv("KUV_OSK_COMMAND", "my-osk", 1);
+  OpenOnScreenKeyboard();
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"my-osk"}));
 }
 
 TEST(ProgramDocuments, TheBuildPutsHelpAndReleaseNotesInTheProgramFolder) {
